When an idle figure misses its target, the benchmark gives one CPU total for the whole process and does not say which thread spends it. The idle-window figures and the moving-inputs figure do not show their wake-ups at all, although these are measured.

Under each CPU figure, show both sides' wake-ups per second. Then show each thread that ran, with its CPU, its wake-ups and its share, for information only. A thread that ends during the measurement must no longer pull the total down, and the floor's wake-up count must be reliable. Targets and verdict rules stay.

The benchmark compares the CPU of an idle program with the CPU of a floor, and the verdict is a ratio. `usagePerSecond` takes `bench::processCpuNanos` and `processWakeUps` before and after a sleep and divides the differences by the elapsed time. Both functions walk every thread under `/proc/<pid>/task`, but they add everything into one `double`. The per-thread information is therefore read and then discarded at once.

That matters most when a figure misses. A reader sees, for example, 1.200 ms/s against a floor of 0.800 ms/s and learns that the ratio is 1.50x, but not whether the excess comes from the main thread, from a polling thread or from one that a library started. The next step is then a profiler, although the benchmark has already opened the files that hold the answer.

The wake-ups have a similar gap. `Usage` carries `wakeUps` for both members of a `Pair`, yet `main` prints them only for the run by clock with its inputs at rest. For the moving inputs and for the idle windows, `main` prints the CPU and ignores the wake-ups. For an idle window the wake-ups are probably the more telling number, because a stray timer shows there first.

Subtracting sums also has a flaw of its own. If a thread ends during the sleep, its earlier CPU time is in the first sum and missing from the second, so the total drops by work that was done before the measurement started. Take an interval of 15 s in which the main thread goes from 100 ms to 130 ms of CPU, while a helper that had already used 40 ms ends. The present code computes 130 minus 140, which gives about -0.667 ms/s. `bench::printRatioFigure` accepts any finite ratio at or below the maximum, so this negative figure would be reported as meeting the target.

Both problems have the same remedy, which is to keep the counts per thread until after the subtraction. I take one snapshot as a map from thread id to name, CPU nanoseconds and voluntary switches, and I subtract thread by thread. In the example the main thread gives 30 ms over 15 s, which is 2.000 ms/s, and the helper contributes nothing because it is absent from the second snapshot. The little that such a thread used after the first snapshot is lost, and I accept that and say so in the comment. A thread that starts during the interval has no earlier entry, so it counts from zero, which is correct.

I considered leaving `bench::processCpuNanos` in place for the total and reading the threads separately for the breakdown. That would read `/proc` twice at slightly different moments, the thread lines would not add up to the figure above them, and the negative total would remain. If the total is the sum of the thread entries, the breakdown and the figure agree by construction. The shared helper in `bench_support.h` keeps its behaviour for any other benchmark that calls it.

The order of the reads within a snapshot needs some care. A thread can disappear between the reading of its `schedstat` and the reading of its `status`. I therefore read the name first, then the CPU time, and `status` last, and I store the entry only when the `voluntary_ctxt_switches:` line has been found. A half-read thread then stays out of the map, so it cannot appear with a CPU time but zero switches and produce a negative difference in wake-ups.

The kernel's `comm` is the natural name for a thread, but threads that nobody has named inherit the name of the thread that created them. I append "(main)" to the thread whose id equals the process id, so at least that one can always be told apart. Other threads with equal names keep separate lines. Merging them would hide the case in which one of several is busy.

The floor needs the same shape, because it is two threads inside the benchmark itself and not a separate process. At present `everySecond` increments `wakeUps` while `everyPoll` adds `2 * polls` to the same plain `long` when it finishes. Both loops run until the same `end`, so the two writes can fall close together, and nothing synchronises them. That is a data race, and a lost update would understate the floor. If each thread has its own `ThreadUsage`, which is read only after both joins, the race disappears and the floor has its breakdown as well.

For output I stay with `bench::printInfoFigure`, which already marks a line as informational and takes no part in any verdict. Our threads put their CPU in the first value column and the floor's threads put theirs in the second, with a dash in the other. The two sides have different threads, so pairing them line by line would suggest a correspondence that does not exist. The ratio column carries the thread's share of its own side's CPU, and the wake-ups go into the label.

With illustrative numbers, suppose the run by clock has a main thread at 0.300 ms/s with 1.0 wake-up per second and a second thread at 0.900 ms/s with 20.0. The present output is 1.200 ms/s and 21.0 /s. The new output keeps those two lines and adds the second thread first, at 75%, and then the main thread, at 25%. Sorting by CPU puts the likely culprit at the top.

A thread that neither used CPU nor woke during the interval gets no line. Window toolkits often keep such sleeping threads, and listing them would bury the useful lines. They still belong to the total, to which they add zero. If a whole side used no CPU, the share is printed as a dash so that there is no division by zero, and the wake-up ratio keeps its present guard, which gives `INFINITY` when the floor has none.

Since all three figures now want the same lines beneath them, the wake-up line moves from `main` into one helper that takes a `Pair`. Its label and number format stay as they are for the run at rest. The calls to `bench::printRatioFigure` keep their names, their unit and the 1.2 limit. The comment at the top of the file has to change too, because it mentions wake-ups only for the run by clock.

A check of this should pin down three properties. The thread lines of a side should add up to its CPU and wake-up totals, apart from rounding. A process whose helper thread ends between the snapshots should never show a negative total. The floor should always list its two threads, with the polling one at about two wake-ups per poll, which is roughly 20 per second at a poll of 100 ms. Anything that reads the benchmark's output by line position would have to tolerate the additional lines, and that still has to be checked.

@@ -7,18 +7,23 @@
 //    the same seconds, a floor that does the same wake-ups and reads: a
 //    thread that sleeps to each wall-clock second, and one that sleeps to
 //    each poll, looks at the control file, waits the board's 2 ms, reads
-//    nine bytes and moves the log file's time on; wake-ups per second
-//    (voluntary context switches) beside the CPU;
+//    nine bytes and moves the log file's time on;
 //  - the window with its Inputs page shown, polling at 1000 ms and 100 ms,
 //    beside a minimal Qt window that waits the board's 2 ms, sets the same
 //    nine values at the same period and writes them to a file when they
 //    change, both on one X server of our own in the same seconds.
+// Under each figure, for information: the wake-ups per second (voluntary
+// context switches) of both sides, then every thread that ran, the busiest
+// first, with its CPU, its wake-ups and its share of its side's CPU, so a
+// figure that misses tells which thread to look at.
 // Every program's folders, its log file's included, are the benchmark's.
 //
 //   cpu_idle BREVANT_RUN BREVANT MINIMAL_WINDOW
 
 #include <time.h>
 
+#include <map>
+
 #include "bench_support.h"
 #include "x_display.h"
 
@@ -26,32 +31,77 @@
 
 using namespace std::chrono_literals;
 
-// Times the process's threads went to sleep so far (each one a wake-up):
-// the voluntary context switches of every thread.
-double processWakeUps(pid_t pid) {
-  double total = 0;
+// What one thread has used since it started.
+struct ThreadCount {
+  std::string name;
+  double cpuNanos = 0;
+  double wakeUps = 0;  // times it went to sleep: its voluntary context switches
+};
+
+// The counts of every live thread of the process, by thread id. The status
+// file is read last, and a thread without it is left out: one that ends
+// while we read is never half counted.
+std::map<pid_t, ThreadCount> threadCounts(pid_t pid) {
+  std::map<pid_t, ThreadCount> counts;
   std::error_code ec;
   for (const auto& task : bench::fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
+    ThreadCount count;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, count.name);
+    std::ifstream schedstat(task.path() / "schedstat");
+    schedstat >> count.cpuNanos;
+    std::ifstream status(task.path() / "status");
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stod(line.substr(24));
-  }
-  return total;
-}
-
-struct Usage {
+    while (std::getline(status, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      count.wakeUps = std::stod(line.substr(24));
+      counts[std::stoi(task.path().filename().string())] = count;
+    }
+  }
+  return counts;
+}
+
+struct ThreadUsage {
+  std::string name;
   double cpu;      // ms per second
   double wakeUps;  // per second
 };
 
+struct Usage {
+  double cpu;                        // ms per second, all threads
+  double wakeUps;                    // per second, all threads
+  std::vector<ThreadUsage> threads;  // the busiest first
+};
+
+// The usage these threads make up together.
+Usage usageOf(std::vector<ThreadUsage> threads) {
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpu > b.cpu; });
+  Usage usage{};
+  for (const ThreadUsage& t : threads) {
+    usage.cpu += t.cpu;
+    usage.wakeUps += t.wakeUps;
+  }
+  usage.threads = std::move(threads);
+  return usage;
+}
+
+// Counted thread by thread: one that starts meanwhile counts from zero, one
+// that ends meanwhile is left out and takes nothing from the others.
 Usage usagePerSecond(pid_t pid, double seconds) {
-  const double before = bench::processCpuNanos(pid), wakesBefore = processWakeUps(pid);
+  const auto before = threadCounts(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = bench::processCpuNanos(pid), wakesAfter = processWakeUps(pid);
+  const auto after = threadCounts(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {(after - before) / 1e6 / wall, (wakesAfter - wakesBefore) / wall};
+  std::vector<ThreadUsage> threads;
+  for (const auto& [tid, count] : after) {
+    ThreadCount start;
+    if (const auto found = before.find(tid); found != before.end()) start = found->second;
+    threads.push_back({tid == pid ? count.name + " (main)" : count.name,
+                       (count.cpuNanos - start.cpuNanos) / 1e6 / wall, (count.wakeUps - start.wakeUps) / wall});
+  }
+  return usageOf(std::move(threads));
 }
 
 double threadCpuMillis() {
@@ -72,8 +122,8 @@
 Usage floorRun(int pollMs, double seconds, const bench::fs::path& work) {
   const bench::fs::path board = work / "report", control = work / "control", log = work / "floor-log.txt";
   bench::writeFile(log, "0;0;0;0;0;0\n");
-  double secondsCpu = 0, pollCpu = 0;
-  long wakeUps = 0;
+  // Each written by its own thread only; totals until divided by the time.
+  ThreadUsage secondThread{"floor: each second", 0, 0}, pollThread{"floor: each poll", 0, 0};
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   std::thread everySecond([&] {
@@ -84,9 +134,9 @@
       next.tv_sec += 1;
       next.tv_nsec = 0;
       sleepUntil(CLOCK_REALTIME, next);
-      ++wakeUps;
+      ++secondThread.wakeUps;
     }
-    secondsCpu = threadCpuMillis() - c0;
+    secondThread.cpu = threadCpuMillis() - c0;
   });
   std::thread everyPoll([&] {
     const double c0 = threadCpuMillis();
@@ -111,13 +161,17 @@
       ++polls;
     }
     ::close(fd);
-    pollCpu = threadCpuMillis() - c0;
-    wakeUps += 2 * polls;  // the deadline and the board's wait
+    pollThread.cpu = threadCpuMillis() - c0;
+    pollThread.wakeUps = 2 * static_cast<double>(polls);  // the deadline and the board's wait
   });
   everySecond.join();
   everyPoll.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {(secondsCpu + pollCpu) / wall, static_cast<double>(wakeUps) / wall};
+  for (ThreadUsage* t : {&secondThread, &pollThread}) {
+    t->cpu /= wall;
+    t->wakeUps /= wall;
+  }
+  return usageOf({secondThread, pollThread});
 }
 
 bool waitForLine(const bench::fs::path& file, const std::string& text, std::chrono::seconds limit) {
@@ -132,6 +186,29 @@
 struct Pair {
   Usage ours, floor;
 };
+
+// One line for each thread of a side that ran: its CPU in the side's own
+// column, and its share of the side's CPU in place of a ratio.
+void printThreads(const Usage& side, bool ours) {
+  for (const ThreadUsage& t : side.threads) {
+    if (t.cpu <= 0 && t.wakeUps <= 0) continue;
+    const std::string none = "-";
+    const std::string cpu = bench::fixed(t.cpu, 3) + " ms/s";
+    const std::string share = side.cpu > 0 ? bench::fixed(100 * t.cpu / side.cpu, 0) + "%" : none;
+    bench::printInfoFigure("    " + t.name + ", " + bench::fixed(t.wakeUps, 1) + " wake-ups/s", ours ? cpu : none,
+                           ours ? none : cpu, share);
+  }
+}
+
+// What stands under a CPU figure: the wake-ups of both sides, then the
+// threads of ours and those of the floor.
+void printDetails(const Pair& p) {
+  bench::printInfoFigure("  wake-ups per second", bench::fixed(p.ours.wakeUps, 1) + " /s",
+                         bench::fixed(p.floor.wakeUps, 1) + " /s",
+                         bench::fixed(p.floor.wakeUps > 0 ? p.ours.wakeUps / p.floor.wakeUps : INFINITY, 2) + "x");
+  printThreads(p.ours, true);
+  printThreads(p.floor, false);
+}
 
 // A run by clock and its floor, in the same seconds.
 Pair byClockRun(const std::string& program, int pollMs, bool atRest, double seconds) {
@@ -204,14 +281,12 @@
     const std::string name = "CPU, run by clock, poll " + std::to_string(poll) + " ms";
     const Pair rest = byClockRun(argv[1], poll, true, seconds);
     bench::printRatioFigure(name, rest.ours.cpu, rest.floor.cpu, "ms/s", 3, 1.2);
-    bench::printInfoFigure(
-        "  wake-ups per second", bench::fixed(rest.ours.wakeUps, 1) + " /s",
-        bench::fixed(rest.floor.wakeUps, 1) + " /s",
-        bench::fixed(rest.floor.wakeUps > 0 ? rest.ours.wakeUps / rest.floor.wakeUps : INFINITY, 2) + "x");
+    printDetails(rest);
     const Pair moving = byClockRun(argv[1], poll, false, seconds);
     bench::printInfoFigure("  the same, analog inputs moving", bench::fixed(moving.ours.cpu, 3) + " ms/s",
                            bench::fixed(moving.floor.cpu, 3) + " ms/s",
                            bench::fixed(moving.floor.cpu > 0 ? moving.ours.cpu / moving.floor.cpu : INFINITY, 2) + "x");
+    printDetails(moving);
   }
 
   bench::XServer x;
@@ -219,6 +294,7 @@
     const Pair p = idleWindows(x, argv[2], argv[3], poll, seconds);
     bench::printRatioFigure("CPU, idle window, Inputs page, poll " + std::to_string(poll), p.ours.cpu, p.floor.cpu,
                             "ms/s", 3, 1.2);
+    printDetails(p);
   }
   return 0;
 }
